Several shortcut tests expect that a key does nothing, but they can pass without showing that the key was live. The exit-question test gives up silently when no modal window is up, and it tolerates a second message box. It also tries only F9 and Ctrl+E. I want F9, Ctrl+Return, Ctrl+P, Ctrl+Shift+P and Ctrl+E each tried under the question, with a failure if the key never reaches it. The inductor and manual page checks should also cover Ctrl+Enter and show that the keys still work back on the ferrite page. Otherwise a broken shortcut looks like a correct one.

The weak spot is in the tests that expect nothing to happen. A test of that sort is only worth something if the stimulus really arrived. In `keysWaitUnderABox` it may not have arrived: a zero timer looks up `QApplication::activeModalWidget()` and returns at once if there is none. No key is pressed then, `NSP` stays empty, `opened` stays empty, and the test passes as long as `box.shown` is true.

That early return is easy to reach. The single-shot timer is queued before `Click(root, "SBEXIT")`, so if any events are processed before the question opens, the timer fires too early and is spent. There is also a race once the box is up, because `AnswerNextBox` answers the same box and probably polls for it with a timer of its own. I would have to check its implementation to be sure, but the test should not depend on who gets there first.

The last check is also too generous. It accepts `opened == "QMessageBox"`, since the inner timer may simply see the exit question itself. But the class name cannot tell the question from another message box on top of it. If Ctrl+P leaked through on a machine with no printer, the resulting box would have the class name that this check lets pass.

The remedy is to compare windows instead of class names. `NextModal` already does most of the work: it makes a window active, waits for that, runs a trigger and reports the first modal window that appears. It only assumes that the window it is given is not modal itself. If the watcher skips `root`, the same function can be called with the exit question as `root`, and it then reports only what opens on top of the question. For the existing calls `root` is the main window, which is not modal in those tests, so their results stay the same.

Reusing `NextModal` also brings the wait for activation, which matters here. A shortcut is normally matched against the active window. If the key were sent before the question became active, the main window could still take it and the test would fail for the wrong reason. If activation never happens, `NextModal` returns the text "the window did not become active", and comparing that with an empty string fails with a readable message.

Around this I want a helper, `PressUnderExitQuestion`, that owns the whole exchange. It polls with a repeating zero-interval timer until a modal window exists, stops the timer, presses the key through `NextModal`, and then clicks the button captioned "No". The outcome starts as "the exit question did not open", so a run in which the question never appears cannot look like success. I prefer this to wrapping `AnswerNextBox` again, because pressing and answering then happen in a fixed order inside one callback.

The helper must not leave the question open, or `Click` would not return. It compares the caption with the ampersand stripped, so the mnemonic does not matter. If the modal window turns out not to be a `QMessageBox`, the helper reports its class and closes it. If the key itself closes the question, the outcome says so and the button loop is skipped.

Take Ctrl+Shift+P leaking through as an example. The present test never presses it, so the leak goes unnoticed. With the new lines, the preview opens on top of the question, the inner watcher sees a modal window that is not the question, closes it and returns "QPrintPreviewDialog", and the comparison with `QString()` fails showing that name. For F9 in a correct program, the outcome is empty and `NSP` is empty, so the test goes on to its next step.

That next step is the positive control. Once the question has been answered, the same key is pressed on the main window. F9 and Ctrl+Return must then fill `NSP` with "  12 (12,0)" in the regional decimal form. Ctrl+Shift+P must open "QPrintPreviewDialog", and Ctrl+E must open the file dialog with the dated ferrite name. This shows that the question held the key back, and not that the shortcut was dead. The calculating branch activates the main window explicitly, while `NextModal` does that itself in the other branch.

Ctrl+P is pressed under the question, but it has no positive control in this test. What it opens depends on whether a printer is installed, and `reportKeys` handles the case without a printer. Ctrl+Enter is left out of the rows under the question on purpose: a dialog takes the keypad's Enter as a press of its default button even with Ctrl held. Pressing it there would answer the exit question and say nothing about the main window's shortcuts. A comment next to the rows records this.

`calculationKeysElsewhereDoNothing` has a milder form of the same problem. It presses F9 and Ctrl+Return together on pages {0, 0}, {0, 1} and {3, 0}, omits Ctrl+Enter, and ends with empty result fields. Empty fields are also what a window that ignores every key would show. I would run it once per key with three rows, add `LPFB` to the fields that must stay empty, and finish by pressing the same key on page 1, where `NSP` must become "  12 (12,0)". Each key then gets a fresh window, so one key cannot hide the effect of another.

The manual page part of `reportKeys` needs only a small addition. `NextModal` already fails there if the window is not active, but the loop ends with nothing having opened. Returning to page 1 and pressing Ctrl+E once more shows that the keys work again after the visit to the manual. The dated file name is now needed in two tests, so it moves into `FerritePdf`, which builds the same "velkor-ferrite-%1.pdf" text from the current date.

The result is that each of these tests pins down both halves of the rule: the key does nothing where it must not act, and it does act on the ferrite page in the same window, with Ctrl+P's second half left to `reportKeys`. The existing expectations are kept or tightened. The check that the box was shown becomes part of the outcome, and a second message box is now a failure. The only new include is `QMessageBox`, which the helper names directly. The program itself does not change, and the new expectations on the ferrite page are values that this test class already uses there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QTabWidget>
@@ -41,7 +42,8 @@
     QApplication::processEvents();
 }
 
-// The class name of the next modal window `trigger` opens, which is then closed.
+// The class name of the next modal window `trigger` opens on top of `root`, which is then
+// closed. `root` is made active first; it may itself be a modal window.
 QString NextModal(QWidget* root, const std::function<void()>& trigger) {
     QString seen;
     // Keys reach the window once it is active again after the last box or dialog.
@@ -51,7 +53,8 @@
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != root) {
             seen = modal->metaObject()->className();
             if (auto* file = qobject_cast<QFileDialog*>(modal))
                 seen += ' ' + file->selectedFiles().value(0).section('/', -1);
@@ -65,6 +68,46 @@
     return seen;
 }
 
+// The file name Ctrl+E proposes on the ferrite page.
+QString FerritePdf() {
+    return QStringLiteral("velkor-ferrite-%1.pdf")
+        .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Opens the exit question, presses `keys` on it and answers "No". Returns what the key opened
+// on top of the question (empty: nothing), or why the key could not be tried.
+QString PressUnderExitQuestion(QWidget* root, const Keys& keys) {
+    QString outcome = QStringLiteral("the exit question did not open");
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watcher.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            outcome = QStringLiteral("not a message box: ") + modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        outcome = NextModal(box, [&] { Press(box, QString(), keys); });
+        if (!box->isVisible()) {
+            outcome = QStringLiteral("the key closed the exit question");
+            return;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove('&') == "No")
+                button->click();
+        }
+    });
+    watcher.start();
+    Click(root, "SBEXIT");
+    QApplication::processEvents();
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -76,9 +119,11 @@
     void initTestCase();
     void calculationKeys_data();
     void calculationKeys();
+    void calculationKeysElsewhereDoNothing_data();
     void calculationKeysElsewhereDoNothing();
     void reportKeys();
     void hintsNameTheKeys();
+    void keysWaitUnderABox_data();
     void keysWaitUnderABox();
 };
 
@@ -127,22 +172,33 @@
     QCOMPARE(Text(root, "LPFB"), Local(" 836,7"));
 }
 
+void TestShortcuts::calculationKeysElsewhereDoNothing_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::newRow("F9") << Keys{Qt::Key_F9, {}};
+    QTest::newRow("Ctrl+Return") << Keys{Qt::Key_Return, Qt::ControlModifier};
+    QTest::newRow("Ctrl+Enter") << Keys{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier};
+}
+
 void TestShortcuts::calculationKeysElsewhereDoNothing() {
     // The inductor page has a button per quantity, the manual none: the keys leave them be.
+    QFETCH(Keys, keys);
     Window window;
     QWidget* root = window.get();
     for (const auto& [page, subPage] : {std::pair{0, 0}, {0, 1}, {3, 0}}) {
         ShowPage(root, page, subPage);
-        const QList<BoxSeen> boxes = AnswerAllBoxes([&] {
-            QTest::keyClick(root, Qt::Key_F9);
-            QTest::keyClick(root, Qt::Key_Return, Qt::ControlModifier);
-        });
+        const QList<BoxSeen> boxes = AnswerAllBoxes([&] { Press(root, QString(), keys); });
         QVERIFY(boxes.isEmpty());
         QCOMPARE(Control<QTabWidget>(root, "PageControl1")->currentIndex(), page);
     }
     QCOMPARE(Text(root, "NSP"), QString());
     QCOMPARE(Text(root, "RAPIMPAC"), QString());
     QCOMPARE(Text(root, "IFREQ"), QString());
+    QCOMPARE(Text(root, "LPFB"), QString());
+
+    // The key was live all along: on the ferrite page of the same window it calculates.
+    ShowPage(root, 1);
+    AnswerAllBoxes([&] { Press(root, QString(), keys); });
+    QCOMPARE(Text(root, "NSP"), Local("  12 (12,0)"));
 }
 
 void TestShortcuts::reportKeys() {
@@ -163,8 +219,7 @@
                                            Qt::ControlModifier | Qt::ShiftModifier);
                        }),
              QString("QPrintPreviewDialog"));
-    const QString file =
-        QStringLiteral("velkor-ferrite-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString file = FerritePdf();
     QCOMPARE(NextModal(root, [&] { QTest::keyClick(root, Qt::Key_E, Qt::ControlModifier); }),
              "QFileDialog " + file);
     // Also from inside a field.
@@ -181,6 +236,11 @@
                              Keys{Qt::Key_E, Qt::ControlModifier}})
         QCOMPARE(NextModal(root, [&] { QTest::keyClick(root, keys.key, keys.modifiers); }),
                  QString());
+
+    // Back on the ferrite page they act again.
+    ShowPage(root, 1);
+    QCOMPARE(NextModal(root, [&] { Press(root, QString(), {Qt::Key_E, Qt::ControlModifier}); }),
+             "QFileDialog " + file);
 }
 
 void TestShortcuts::hintsNameTheKeys() {
@@ -200,32 +260,41 @@
     QCOMPARE(FindControl(root, "SBTACALC")->toolTip(), QString("Calcola (F9 o Ctrl+Invio)"));
 }
 
+void TestShortcuts::keysWaitUnderABox_data() {
+    // Not Ctrl+Enter: a dialog takes the keypad's Enter as a press of its default button.
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("opens"); // once the question is gone; empty: it calculates
+    QTest::newRow("F9") << Keys{Qt::Key_F9, {}} << QString();
+    QTest::newRow("Ctrl+Return") << Keys{Qt::Key_Return, Qt::ControlModifier} << QString();
+    QTest::newRow("Ctrl+P") << Keys{Qt::Key_P, Qt::ControlModifier} << QString();
+    QTest::newRow("Ctrl+Shift+P") << Keys{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier}
+                                  << QString("QPrintPreviewDialog");
+    QTest::newRow("Ctrl+E") << Keys{Qt::Key_E, Qt::ControlModifier}
+                            << QString("QFileDialog " + FerritePdf());
+}
+
 void TestShortcuts::keysWaitUnderABox() {
-    // While the exit question is open, F9 and Ctrl+E reach the box, not the window.
-    Window window;
-    QWidget* root = window.get();
-    ShowPage(root, 1);
-    QString opened;
-    const BoxSeen box = AnswerNextBox(
-        [&] {
-            QTimer::singleShot(0, qApp, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    return;
-                QTest::keyClick(modal, Qt::Key_F9);
-                QTimer::singleShot(0, qApp, [&] {
-                    if (QWidget* top = QApplication::activeModalWidget())
-                        opened = top->metaObject()->className();
-                });
-                QTest::keyClick(modal, Qt::Key_E, Qt::ControlModifier);
-                QApplication::processEvents();
-            });
-            Click(root, "SBEXIT");
-        },
-        "&No");
-    QVERIFY(box.shown);
+    // While the exit question is open, the key reaches the box, not the window.
+    QFETCH(Keys, keys);
+    QFETCH(QString, opens);
+    Window window;
+    QWidget* root = window.get();
+    ShowPage(root, 1);
+    QCOMPARE(PressUnderExitQuestion(root, keys), QString());
     QCOMPARE(Text(root, "NSP"), QString());
-    QVERIFY2(opened.isEmpty() || opened == "QMessageBox", qPrintable(opened));
+
+    // What Ctrl+P opens depends on the printers installed: reportKeys looks at that.
+    if (keys.key == Qt::Key_P && keys.modifiers == Qt::ControlModifier)
+        return;
+    // The question gone, the same key acts: it was the question that held it back.
+    if (opens.isEmpty()) {
+        root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(root));
+        AnswerAllBoxes([&] { Press(root, QString(), keys); });
+        QCOMPARE(Text(root, "NSP"), Local("  12 (12,0)"));
+    } else {
+        QCOMPARE(NextModal(root, [&] { Press(root, QString(), keys); }), opens);
+    }
 }
 
 QTEST_MAIN(TestShortcuts)
